Two answers in the OpenGL entry-point code are made up when the current context gives none. With a headless window's EGL context current, a function that EGL does not offer still gets an address from GLX, so the slot looks usable and the report says it was fetched. It should come back null. GLX should keep answering when no EGL context is current, and for core functions when EGL does not hand those out. Likewise, `still_bound` says yes for name 0 when the driver does not answer the binding query. It should say no, because callers undo bindings on that answer.

`gl_lookup_proc` asks `egl_current_context_proc` first and returns its address if there is one. Any null then goes to `glXGetProcAddressARB`. That null has two quite different meanings, though. Either no EGL context is current on this thread, in which case GLX is the right library to ask, or an EGL context is current and EGL has no such function. The present code treats both meanings alike, so in the second case GLX answers for a context that it does not own.

This matters because a GLX address is weak evidence. The header says that some drivers return a stub for any name, so GLX can easily produce a non-null pointer for a function that the EGL context lacks. `resolve` stores that pointer in the slot, and the comment above `init` tells callers to check each pointer before use. A caller that follows this advice passes the check and calls into the wrong library. The header also describes the lookup as going through EGL when the context is EGL's and through GLX otherwise, which is stricter than what the function does.

Take a headless window whose EGL gives null for `glGetTextureHandleARB`, while GLX hands out a stub for it. Under the present lines the first `if` fails, the last line returns the stub, and the slot is non-null. Under the new lines `egl_null_is_final` sees the current EGL context and the `ARB` suffix, so the lookup returns null. With reporting on, that name then reads "NOT AVAILABLE!" instead of "FETCHED OK.", which is the correct report.

The simplest fix would be to return null whenever an EGL context is current and EGL gives nothing. I do not want to go that far. Before EGL 1.5, `eglGetProcAddress` is only required to answer for extension functions, unless an EGL extension promises more. On such an implementation a null for `glBindBuffer` says nothing about the context, and refusing GLX there could empty most of the table where the fallback fills it today.

So the decision depends on the name. Extension functions must always be answered by EGL, and therefore a null for one of them is final as soon as an EGL context is current. For a core name I ask EGL for `glGetString`, which every OpenGL context has. If EGL returns an address for that, it does hand out core functions, and its null for another core name can be believed. If it does not, GLX is still asked, exactly as now.

I considered reading the EGL version or extension string instead of probing. The version belongs to a display, and the `EglLibrary` table has no entry for fetching the current one. A probe tests the behaviour that I depend on rather than a claim about it. It also runs only after EGL has already returned null for a core name under an EGL context, so a lookup that EGL answers pays nothing extra.

To recognise an extension name I check whether its last two characters are capital letters, as in `ARB`, `EXT` or `NV`. A core name such as `glFramebufferTexture2D` ends in one capital after a digit, so it does not match. An empty name is shorter than two characters and does not match either, which also keeps the indexing inside the string. This rule avoids a list of vendors that would have to be maintained.

For the current context I use `egl_library_if_open` together with `get_current_context`. The first one never opens EGL, so a program that only uses GLX windows still does not load it. When the library has not been opened, or no EGL context is current, `egl_null_is_final` returns false and the lookup goes to GLX as before. A null `name` is still rejected at the top of `gl_lookup_proc`, before any of the new helpers sees it.

`still_bound` has the same fault in another form. It sets `current` to 0 and passes it to `glGetIntegerv`. Without a context the call does nothing, and a driver that does not know the enum raises an error and leaves the variable alone. In both cases the function compares the caller's name with its own initial value. For `still_bound(GL_VERTEX_ARRAY_BINDING, 0)` on a driver without vertex array objects, that is 0 against 0, and the answer is true although nothing was confirmed. The deferred renderer makes this very query when `glBindVertexArray` is non-null, and a stub satisfies that check.

A fixed sentinel such as -1 would almost solve it, but it would equal the name 0xFFFFFFFF, which a compatibility context may accept as a name chosen by the host. Starting from `~name` has no such exception, because a value never equals its own complement. For name 0 an unanswered query now compares 0xFFFFFFFF with 0 and gives false, and for name 7 it compares 0xFFFFFFF8 with 7, also false. When the driver does answer, it overwrites the initial value, so a real binding of 0 still matches name 0. I do not call `glGetError` after a refused query, since that could consume an error that belongs to the host.

The comments have to follow the behaviour. The one above `gl_lookup_proc` currently says that GLX answers only when EGL gives null, which stays true but no longer says enough. The ones on `resolve` and `init` should say what a null slot means under an EGL context. `init` still returns true with missing entries, so its contract does not change. The exported signatures stay as they are, and no caller needs changing.

A test should pin down that under a headless context each slot equals what `eglGetProcAddress` returns, null included; the headless window test already makes that comparison for each entry, and a null from EGL is the case worth forcing. For `still_bound`, a test can pass an enum that is not a binding together with name 0 and expect false, then clear the resulting error. It should also check that name 0 still gives true for `GL_CURRENT_PROGRAM` when no program is in use. The older EGL behaviour, where GLX keeps answering for core names, probably needs a fake EGL library to exercise.

@@ -8,6 +8,7 @@
 #include <GL/glx.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace morva {
 
@@ -30,6 +31,35 @@
                   MORVA_Renderer_OpenGL_Func::kEntryPointCount,
               "the entry-point table has 126 entries");
 
+// True when this thread's current context is EGL's. Never opens EGL: while nothing has opened it,
+// no context can be its own.
+bool egl_context_current()
+{
+    const EglLibrary* egl = egl_library_if_open();
+    return egl && egl->get_current_context && egl->get_current_context() != EGL_NO_CONTEXT;
+}
+
+// True for an extension's name, which ends in two or more capitals (ARB, EXT, NV); a core name ends
+// in one at most, as glFramebufferTexture2D does.
+bool has_extension_suffix(const char* name)
+{
+    const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::size_t length = std::strlen(name);
+    return length >= 2 && is_capital(name[length - 1]) && is_capital(name[length - 2]);
+}
+
+// Whether a null from EGL for `name` means that the current context lacks the function. EGL has to
+// answer for extension functions, but before 1.5 it may give null for every core one. Whether it
+// hands those out is asked with glGetString, which no OpenGL context lacks.
+bool egl_null_is_final(const char* name)
+{
+    if (!egl_context_current())
+        return false;
+    if (has_extension_suffix(name))
+        return true;
+    return egl_current_context_proc("glGetString") != nullptr;
+}
+
 void report_entry_point(const char* name, bool found)
 {
     const char* status = found ? "FETCHED OK." : "NOT AVAILABLE!";
@@ -38,7 +68,7 @@
 }
 
 // Casts the untyped address to the slot's own function-pointer type; a name that resolves to
-// nothing leaves the slot null.
+// nothing sets the slot to null, also when an earlier init under another context had filled it.
 template <typename T> void resolve(T& slot, const char* name)
 {
     slot = reinterpret_cast<T>(_morva_get_proc_address(name));
@@ -46,7 +76,8 @@
 
 } // namespace
 
-// EGL is asked first, and GLX answers only when EGL gives null.
+// EGL is asked first. GLX answers when no EGL context is current, or when EGL gives null for a core
+// function because it hands out none of them.
 void* gl_lookup_proc(const char* name)
 {
     if (!name)
@@ -54,6 +85,10 @@
     // A headless window's context is EGL's: its entry points come from EGL.
     if (void* address = egl_current_context_proc(name))
         return address;
+    // GLX may have an address, even a stub, for a function that the EGL context lacks; handing it
+    // out would make the function look available.
+    if (egl_null_is_final(name))
+        return nullptr;
     return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
@@ -67,8 +102,9 @@
     return address;
 }
 
-// Resolves every listed entry point in list order. Missing ones stay null while init still returns
-// true, so each pointer must be checked before use.
+// Resolves every listed entry point in list order. Missing ones are null while init still returns
+// true, so each pointer must be checked before use. Under an EGL context, a function that EGL is
+// known to lack counts as missing even if GLX has an address for its name.
 bool MORVA_Renderer_OpenGL_Func::init(bool log_entry_points)
 {
     g_morva_display_gl_func_ptr = log_entry_points;
@@ -117,11 +153,14 @@
 // this one included, with nothing.
 bool gl_context_current() { return glGetString(GL_VERSION) != nullptr; }
 
-// The GLint from the query is read as a GLuint for the comparison, so name 0 matches when nothing
-// is bound.
+// The GLint from the query is read as a GLuint for the comparison, so name 0 matches when the
+// driver reports that nothing is bound.
 bool still_bound(GLenum binding, GLuint name)
 {
-    GLint current = 0;
+    // glGetIntegerv leaves the variable alone when there is no context or the driver does not know
+    // `binding`. The complement of `name` never equals `name`, so an unanswered query gives false,
+    // for name 0 too.
+    GLint current = GLint(~name);
     glGetIntegerv(binding, &current);
     return GLuint(current) == name;
 }
